A native log-in is refused whenever the login belongs to more than one account, even if all but one of those accounts are disabled. Someone whose old account was disabled and who received a new one under the same login therefore cannot log in, although only one account could ever be meant. When a login is shared, the log-in should go ahead with the single enabled account. A shared login with no enabled account, or with several, must still be refused exactly as today, and a login with one account must behave as before.

The decision which account a login stands for is made in `LoadNativeUser`. It fetches the uuids stored for the login through `GetNativeUserUuidsByLogin` and then tests `uuids.size() != 1 || !user.Load(work, uuids.front())`. If that condition holds, it spends one password derivation and throws the common refusal. So the number of matches alone settles a shared login: with two or more uuids, no record is loaded and nothing about the accounts is looked at.

That is stricter than it needs to be. The lookup returns live rows and leaves out the removed ones, but a disabled account is not a removed one, so it still counts as a match. The body of `AuthenticateNativeUser` checks `user.disabled` right after loading and refuses such an account anyway. A disabled account can therefore never log in, and yet its mere presence blocks the enabled account with the same login.

Take the login `operator` with two accounts, A disabled and B enabled. Under the present lines `uuids` has two entries, `uuids.size() != 1` is true, and the log-in ends in `ThrowNativeLoginFailed` whatever password is given. Under the new lines A is loaded and passed over because its `disabled` flag is set, B is loaded and kept, and `user` holds B when `LoadNativeUser` returns. The password is then checked against B like that of any other account.

I want the rule to be that a shared login stands for its only enabled account. Anything else stays ambiguous. If `operator` has A and B both enabled, the loop keeps the first one, meets the second and returns false, so the caller gets the same refusal as now. If A and B are both disabled, nothing is kept and the result is again false. Both cases still cost exactly one derivation, because the refusal stays in one place in `LoadNativeUser`.

Taking the first enabled account would be shorter, but it would be wrong. The lookup returns rows in whatever order the database delivers them, so with two enabled accounts the choice would depend on that order. Scanning on until a second enabled account appears makes the outcome independent of the order: `{A, B}` and `{B, A}` give the same answer. The early return at the second enabled account only saves loads that could no longer change the result.

Another idea is to let the password decide, by verifying it against each enabled account and accepting the one that matches. I reject that. It would cost one derivation per account, and it would turn a password into a means of selecting an account. Two enabled accounts under one login are a matter for an administrator to clear up, and a refusal is the right answer until then.

Filtering disabled accounts inside the lookup is no better. `GetNativeUserUuidsByLogin` is declared as returning the native users with the login, and other operations may rely on getting the disabled ones too. It would also change the case of a single disabled account, which would look like an unknown login and never reach the step that adds its uuid to the audit entry. Keeping the rule next to the log-in confines it to the log-in.

For that reason a login with one account keeps its own path. `ResolveLogin` returns `user.Load(work, uuids.front())` for exactly one uuid, without looking at `disabled`. A sole disabled account is thus still loaded, still named by `AddTargetToLastLog`, and only then refused by the `user.disabled` check. An empty list returns false before `front()` could be called, which preserves the protection that the present condition gets from testing the size first.

Each account in the loop is loaded into a fresh `CSecurityUserRecord`. `Load` fills a record even when it reports a removed object, so reusing one record or writing directly into `user` could leave the fields of a rejected account behind. The kept record lives in a `std::optional` and moves into `user` only when the scan has ended with exactly one enabled account. The whole record moves, including `uuid` and `guard`, so later steps that store the user work on the chosen account. An account whose `Load` returns false is skipped like a disabled one, since it cannot log in either.

The loop costs one load per account sharing the login, which is small next to a password derivation and matters only for shared logins. The reads happen in the same `CTransactionWork` as the rest of the log-in, so they need no extra connection or locking. Callers will notice one difference: a log-in that used to be refused can now proceed to the password check and everything after it, including the refusal that demands a new password. How the password change operation then finds the account for such a login still has to be checked. It receives the user's identification as well as the login, so it probably does not depend on the login being unique.

The comments have to follow. The description of `LoadNativeUser` says it refuses a shared login, which is no longer generally true, and the comment above the condition says exactly one match is accepted. The `user.disabled` check stays necessary, but it now applies only to a login with a single account, and a reader could otherwise wonder why it is still there. The file's opening comment should state the rule for shared logins, because it describes the steps of the log-in.

A test should store a disabled and an enabled account under one login and expect a context for the enabled one, once for each order in which the lookup may return them. It should also expect the audit target to be the enabled account's uuid. Two enabled accounts and two disabled accounts should each be refused with the common failure and leave the caller's context unchanged. Finally, a single disabled account should still be refused with its uuid in the audit entry, which pins down that the old path for one account is intact.

@@ -5,8 +5,14 @@
  * the user context. Refusals leave by exception, while an unfinished second factor returns
  * normally without a context. The caller's context is replaced only after the frame has ended with
  * a complete log-in.
+ *
+ * Several accounts can be stored under one login. The login then stands for the only enabled
+ * account among them; when none or more than one of them is enabled, it is refused in the same way
+ * as an unknown login.
  */
 #include <boost/uuid/uuid_io.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/mappers/security/SecurityLookups.h"
@@ -29,16 +35,54 @@
 
 constexpr std::uint64_t kMustChangePasswordText = 0x300000002;
 
+/// Loads the only enabled one of several accounts that share a login; false,
+/// with `user` untouched, when none of them is enabled or more than one is.
+bool LoadOnlyEnabledUser(CTransactionWork& work, const std::vector<std::string>& uuids,
+                         CSecurityUserRecord& user)
+{
+    std::optional<CSecurityUserRecord> enabled;
+    for (const std::string& uuid : uuids)
+    {
+        // Each account gets a fresh record, since Load fills the record also when it returns false.
+        CSecurityUserRecord candidate;
+        if (!candidate.Load(work, uuid) || candidate.disabled)
+            continue;
+        // With a second enabled account the login is ambiguous. Picking the first one would make
+        // the result depend on the order in which the database returns the rows.
+        if (enabled)
+            return false;
+        enabled = std::move(candidate);
+    }
+    if (!enabled)
+        return false;
+    user = std::move(*enabled);
+    return true;
+}
+
+/// Loads the account that a login with these matches stands for; false when
+/// there is none or the login is ambiguous.
+bool ResolveLogin(CTransactionWork& work, const std::vector<std::string>& uuids, CSecurityUserRecord& user)
+{
+    if (uuids.empty())
+        return false;
+    // A sole account is loaded even when it is disabled, so that the log entry can name it before
+    // the log-in is refused.
+    if (uuids.size() == 1)
+        return user.Load(work, uuids.front());
+    return LoadOnlyEnabledUser(work, uuids, user);
+}
+
 /// The user of the login, loaded; refuses (at the cost of a verification)
-/// an unknown or shared login and a removed user.
+/// an unknown login, a removed user and a shared login that does not have
+/// exactly one enabled account.
 void LoadNativeUser(CTransactionWork& work, const std::string& login, const std::string& password,
                     CSecurityUserRecord& user)
 {
     std::vector<std::string> uuids;
     GetNativeUserUuidsByLogin(work, login, uuids);
-    // Exactly one match is accepted: none means an unknown login, two or more an ambiguous one.
-    // The size test comes first, so front() is not called on an empty list.
-    if (uuids.size() != 1 || !user.Load(work, uuids.front()))
+    // An unknown and an ambiguous login are refused in this one place, so both cost the same single
+    // derivation and leave by the same exception.
+    if (!ResolveLogin(work, uuids, user))
     {
         SpendPasswordDerivation(password);
         ThrowNativeLoginFailed();
@@ -86,6 +130,8 @@
                  // From here on the log entry names the account, also when a later step refuses.
                  if (auditLog != nullptr)
                      auditLog->AddTargetToLastLog(AuditUuid(user.uuid));
+                 // Reached with a disabled account only when it is the login's sole one: among
+                 // several accounts the disabled ones have already been passed over.
                  if (user.disabled)
                  {
                      SpendPasswordDerivation(password);
